With "verbosetape" on, the tape messages ignore the "verbosity" setting, so single-bit reports bury the useful ones. At verbosity 1, leave out the start-bit and bit messages. At 0, also drop those for characters, bytes and the start-character search. Verbosity 2 stays unchanged.

Both trace functions compare cpu_iar with the addresses in the table and print on an exact match. Nothing else decides whether a message appears, so a match on start_bit prints just as readily as the end of the file. Every character on tape consists of several bits, so the bit messages probably far outnumber the others, and someone who only wants to know which bytes arrive has to search for them. The program already has a setting for this: verbosity, declared in cpu/dbg_hooks.h as the trace detail from 0 to 2, initially 2. The tape messages simply do not consult it.

I reuse that setting because a separate switch would need a declaration and a settings key elsewhere, and its three levels fit the material: bits at 2, characters and bytes from 1, start characters and the end of the file at any level. On the load side the choice depends on several addresses, so a small helper, load_detail, returns the level a message needs, and monitor_trace_load returns early when verbosity is lower. The save side has only one message to hold back, the one for byte_written, so a single comparison is enough there.

The start_char address needs care because its meaning depends on the register. When r is ':' the start character has been found, which is worth reporting at level 0; any other value is a step of the search and needs level 1. Take r = $0D at t.start_char with verbosity 0: today the address match alone leads to a message, whereas load_detail now gives 1 and the function returns silently. With r = ':' it gives 0 and the message still prints. On the save side, r = $41 at t.byte_written prints "Wrote $41 ('A')" with its position at any setting today; at verbosity 0 it now prints nothing, and at 1 or 2 it prints as before.

People who have already lowered verbosity for instruction tracing will see fewer tape messages, which is the intent. At the initial value of 2 neither check can return early, so the output there is unchanged. A test should pin down that level 2 prints at every address in the table, that level 1 silences just start_bit and bit_read, and that level 0 still reports a ':' at start_char, file_loaded, start_written and file_saved.

@@ -36,11 +36,24 @@
     // Narrowed to int for the %d fields.
     return static_cast<int>(tape_position);
 }
+// The least trace detail ("verbosity", 0 to 2) at which these messages print. Start characters
+// and the end of the file need none: they print at each of the three settings.
+constexpr i32 DETAIL_BYTES = 1; // characters, bytes and the search for the start character
+constexpr i32 DETAIL_BITS = 2;  // start bits and single bits
+// The detail that the load message at address `at` needs, with `r` the byte in the register.
+i32 load_detail(const MonitorTapeTrace& t, u16 at, u8 r) {
+    if (at == t.start_bit || at == t.bit_read) return DETAIL_BITS;
+    if (at == t.char_read || at == t.byte_read) return DETAIL_BYTES;
+    // A character other than ':' is only a step of the search.
+    if (at == t.start_char && r != ':') return DETAIL_BYTES;
+    return 0;
+}
 } // namespace
 
 void monitor_trace_load(const MonitorTapeTrace& t) {
     const u16 at = cpu_iar;
     const u8 r = cpu_regs[t.reg];
+    if (verbosity < load_detail(t, at, r)) return;
     char name[24];
     // Only an exact address match prints, so the program counter at any other address prints
     // nothing.
@@ -80,6 +93,8 @@
 void monitor_trace_save(const MonitorTapeTrace& t) {
     const u16 at = cpu_iar;
     const u8 r = cpu_regs[t.reg];
+    // Of the save messages only the one for each byte depends on the trace detail.
+    if (at == t.byte_written && verbosity < DETAIL_BYTES) return;
     // Eight bytes suffice here because long_name is not used in the save messages.
     char name[8];
     if (at == t.byte_written)
